The ratio action tests cover a missed click and a cancel only when no earlier reference marker exists, so the sole marker in play is the new one. When an earlier reference is on offer, the action selects it and makes it wait for the click. No test says what becomes of that marker if the user then picks nothing. Please cover both ways of ending in that situation: the new marker goes, while the earlier reference stops waiting, is deselected, shows "100%" again and keeps the marker measured against it. Existing checks must stay as strict.

The test for a miss or a cancel runs both endings with exactly one ratio marker in the picture. It asserts a count of 1 right after `execute`, and once the wait is over it asserts that no ratio marker is left and that the picture holds only `a`. That pins down the fate of new markers well. It cannot say anything about markers that existed before the action started, because there are none in that scenario.

The action does touch such markers. According to its header, the earlier reference markers of the box's images are offered together with the new ones. For the duration of the wait, an offered reference has `awaiting_reference` set to 1 and is selected. The one place that checks the way back is the end of the test that picks the earlier reference: there `is_reference` is 1, `awaiting_reference` is 0 and the marker is no longer selected. That is the path where the user clicked that very marker.

The other path matters at least as much. If a miss or a cancel left `awaiting_reference` at 1, the old marker would keep showing the click-here text instead of its value, because `get_text` gives the waiting text priority. It would also export nothing, since `export_entries` writes nothing while a marker awaits its reference. A marker the user never clicked would be damaged by a command they abandoned, and every current test would still pass.

I want one new test that builds an earlier reference first and then abandons a second measurement, once by a press beside the labels and once by `finish` with cancel 1. I could stretch the existing miss test to do this, but its strongest assertions are that no ratio marker remains and that only `a` is left. With an earlier reference in the picture both would have to be rewritten, so I keep that scenario as it is and put the richer one in its own test.

Both tests need the same two endings, so I move that branch into a fixture helper, `end_without_choice`, which takes the `cancel` flag. The press stays at window point (190, 95), and the check that `get_chosen()` is null stays with it, still made only for the press. The existing test therefore does the same calls in the same order. The three assertions about a reference going back to normal move into `expect_withdrawn`, which the picking test also uses, so "no longer offered" means the same thing after a pick as after an abandoned wait.

The geometry needs some care, because the press has to miss both the new marker and the offered reference. The reference belongs to the line at row 20 from column 10 to 110, the same line whose marker the existing miss test already avoids with this point. For the third line I use the same columns at row 40. That leaves 55 rows between the line and the press at row 95, and its label should sit beside it with a similar offset. A line running towards the bottom-right corner would be a poor choice, since its label could come close to the press.

Take the reference through one pass with cancel 1. After the setup it has `is_reference` 1 and `awaiting_reference` 0. After `execute` on the third line it is the single entry in `get_reference_candidates()`, with `awaiting_reference` 1. After `finish(c, 0, 1)` the test expects `awaiting_reference` 0, `is_reference` still 1, no selection by `r`, and the text "100%". In the existing miss test the same call only shows that the marker count goes from 1 to 0.

For the picture as a whole I record `all_annotations()` once the first measurement is done and compare against it after each ending. That list holds the three lines and two markers. During the wait there is one more marker, under the third line, and afterwards the list must match exactly. This catches a new marker left behind as well as an earlier one removed by mistake. I also check that the marker on the second line still has the reference as its `get_reference()`, because abandoning a later measurement must not disturb an earlier one.

Running the two endings one after the other on the same reference is deliberate. The second pass asserts again that the reference is offered, so it also shows that the first ending left the marker usable. I do not assert what the overall selection is afterwards, because the header does not say whether the line that was measured gets reselected.

The assertions rest on the action undoing its temporary changes in `finish` whatever the outcome. That is probably how it works, given that the header keeps a separate list of temporarily selected markers, but the implementation still has to be checked on this point. Only the tests change here.

@@ -85,6 +85,21 @@
         action->on_left_button_down(c, 0, box->x, 100 - box->y - 1, 0, 0);
     }
 
+    // Ends the wait without a reference: through `finish` when `cancel` is 1, else with a press
+    // beside every label.
+    void end_without_choice(int cancel)
+    {
+        if (cancel) {
+            action->finish(c, 0, 1);
+            return;
+        }
+        draw_box();
+        // Window point (190, 95) lies near the bottom-right corner, away from the labels of lines in
+        // the upper half, so nothing is chosen.
+        action->on_left_button_down(c, 0, 190, 95, 0, 0);
+        EXPECT_EQ(action->get_chosen(), nullptr);
+    }
+
     // This returns the first ratio marker whose parent is `a`, or null when `a` has none.
     ratio_ptr marker_under(const std::shared_ptr<annotation>& a) const
     {
@@ -101,6 +116,13 @@
         EXPECT_EQ(action->active, 1);
         EXPECT_EQ(c->current_action.lock(), action);
         EXPECT_EQ(action->allows_context_menu(), 0);
+    }
+    // An earlier reference after the wait: still a reference, neither waiting nor selected.
+    void expect_withdrawn(const ratio_ptr& reference)
+    {
+        EXPECT_EQ(reference->is_reference, 1);
+        EXPECT_EQ(reference->awaiting_reference, 0);
+        EXPECT_FALSE(reference->is_selected_by(r));
     }
     void expect_idle()
     {
@@ -156,15 +178,7 @@
         EXPECT_EQ(action->execute(c, 0), 1);
         ASSERT_EQ(all_of<oannotation_2d_ratio_marker>().size(), 1u);
         expect_waiting();
-        if (cancel) {
-            action->finish(c, 0, 1);
-        } else {
-            draw_box();
-            // Window point (190, 95) lies near the bottom-right corner, away from the label of the
-            // only marker, so nothing is chosen.
-            action->on_left_button_down(c, 0, 190, 95, 0, 0);
-            EXPECT_EQ(action->get_chosen(), nullptr);
-        }
+        end_without_choice(cancel);
         EXPECT_TRUE(all_of<oannotation_2d_ratio_marker>().empty()) << cancel;
         EXPECT_EQ(all_annotations(), renderer::annotation_list{a});
         expect_idle();
@@ -203,11 +217,37 @@
     EXPECT_EQ(action->get_chosen(), reference);
     EXPECT_EQ(fresh->get_reference(), reference);
     EXPECT_EQ(fresh->is_reference, 0);
-    EXPECT_EQ(reference->is_reference, 1);
-    EXPECT_EQ(reference->awaiting_reference, 0);
-    EXPECT_FALSE(reference->is_selected_by(r));
+    expect_withdrawn(reference);
     EXPECT_TRUE(fresh->is_selected_by(r));
     expect_idle();
+}
+
+TEST_F(ratio_action_fixture, earlier_references_survive_a_miss_or_a_cancel)
+{
+    auto a = polyline({{10, 20}, {110, 20}});
+    auto b = polyline({{10, 70}, {60, 70}});
+    auto d = polyline({{10, 40}, {110, 40}});
+    select_in_order({{a, {0}}, {b, {0}}});
+    action->execute(c, 0);
+    const ratio_ptr reference = marker_under(a);
+    const ratio_ptr measured = marker_under(b);
+    ASSERT_TRUE(reference && measured);
+    press_on(reference);
+    const renderer::annotation_list before = all_annotations();
+    // The second pass also shows that the first one left the reference fit to be offered again.
+    for (const int cancel : {0, 1}) {
+        select_in_order({{d, {0}}});
+        action->execute(c, 0);
+        ASSERT_TRUE(marker_under(d));
+        ASSERT_EQ(action->get_reference_candidates(), oannotation_2d_action_ratio::marker_list{reference});
+        EXPECT_EQ(reference->awaiting_reference, 1);
+        end_without_choice(cancel);
+        EXPECT_EQ(all_annotations(), before) << cancel;
+        expect_withdrawn(reference);
+        EXPECT_EQ(reference->get_text(r), L"100%");
+        EXPECT_EQ(measured->get_reference(), reference);
+        expect_idle();
+    }
 }
 
 TEST_F(ratio_action_fixture, without_a_chain_it_still_waits_for_one_click)
